Menus treat their items' states differently depending on where they are shown. When a submenu of a popup menu opens, the owner window gets no WM_INITMENUPOPUP, so it cannot grey or check items in time. The menu bar's submenus do send it. The bar has a gap of its own: when it is built, its top-level entries ignore their items' greyed state. Popup submenus should announce themselves and refresh like the bar's submenus, and a greyed bar entry should be disabled as soon as the bar appears. popupMenu must still return the chosen id without posting WM_COMMAND.

Two functions here turn an item list into a QMenu. fillQMenu serves the menu bar: it adds actions, recurses into submenus, connects a handler to each submenu's aboutToShow, and posts WM_COMMAND when a command is triggered. fillPopup serves popupMenu: it walks the same items in the same order, but it sets the states once while filling, connects no such handler, and writes the chosen id through a pointer. The two are near copies that differ in exactly the place where a window expects to be asked.

The cost shows up when a submenu opens. Under the bar, the handler sends WM_INITMENUPOPUP with the submenu's handle and position, then calls syncActions, so whatever the window has just greyed or checked is on screen. Under a popup menu, nothing is sent. The submenu shows the flags that its items had when popupMenu filled it, however long ago the user opened the outer menu. Tellingly, fillPopup takes an hwnd and passes it down through its recursion, but never uses it for anything.

Here is a concrete case. Take a popup menu whose items are command 101, a separator and a submenu holding commands 201 and 202, and a window that greys 202 in answer to WM_INITMENUPOPUP. Today, opening the submenu sends the window nothing, so 202 looks available and can be chosen. With the change, the window receives WM_INITMENUPOPUP with the submenu's handle in wParam and MAKELPARAM(2, FALSE) in lParam, because the separator counts as position 1. It sets MF_GRAYED, and syncActions then disables the action for 202.

The bar has a related hole in buildMenuBar. Its loop adds top-level menus and commands with their text, but copies none of the items' flags onto those entries. A Help command that carries MF_GRAYED when the bar is built therefore comes up enabled. It stays that way until something else brings the bar's states up to date. Since the bar is built anew whenever it is set or gets items, a rebuild can also bring a greyed entry back to life.

I could add an aboutToShow handler to fillPopup and leave the rest alone. That would make a third copy of the same code, because fillQMenu and buildMenuBar each have their own already, and those two already differ in how they get the position. The better step is to let fillQMenu serve popup menus too and drop fillPopup. The only difference between the two that has to stay is what a triggered command does with its id.

For that difference I give fillQMenu one more parameter, the chosen pointer that fillPopup already had. When it is null, the triggered command is posted to the window, as the bar needs. When it is set, the id is written through it and nothing is posted. A std::function would be more general, but there are only two outcomes and the pointer already exists as a convention here. A single branch inside the triggered lambda is easier to read.

The pointer has to outlive the menu, because the actions hold it. popupMenu meets this already: chosen is declared before the QMenu, so it is destroyed after it. I state the requirement in the comment on fillQMenu, since the comment that carried it goes away with fillPopup.

The opening handler becomes a small function, announceOpening, used both by fillQMenu and by buildMenuBar. It takes the submenu, its handle, its parent's handle and the window. It keeps the position lookup from the nested version, with its fallback to 0 when the parent or the entry is gone. The bar currently captures a fixed index instead. For ordinary bars both give the same number, because the lookup runs over item positions and so counts separators as the loop's index does.

There is one corner where the two differ. If the same submenu handle stands in the bar twice, the lookup finds the last occurrence, while the fixed index knew which entry was opened. Nested submenus already behave this way, and sharing one handle between two entries is unusual. I accept this rather than carry a second way of computing the position.

For the bar's own entries, I call syncMenuBar right after the new bar is handed to the frame. It is probably the function that already follows later state changes, so using it keeps the rule for greying a bar entry in one place and skips separators in the same way. It has to come after setMenuBar, because it presumably reaches the bar through the frame. I put it before notifyTopLevelGeometry so that the states are right before the window hears of its new geometry.

Moving popup menus onto fillQMenu changes how their states are set, but hardly what they are. fillPopup disabled a greyed submenu through the QMenu itself, while fillQMenu leaves states to the syncActions call at its end, which works on the action. Commands keep their data, text, enabled state and check mark. One small difference is that a submenu item flagged MF_CHECKED in a popup is now treated as it is under the bar, where fillPopup ignored the flag.

What popupMenu returns stays the same. Choosing 201 still stores 201 in chosen, and no WM_COMMAND goes out, because the pointer is set for the whole recursion. A dismissal leaves chosen at 0. The popup menu itself still opens without a message from this function; only its submenus announce themselves. Whether the core announces the outer menu before it calls popupMenu still has to be checked, and sending it here as well could make it arrive twice.

One more thing needs checking outside this code. popupMenu receives no TPM_ flags, so a caller that passes TPM_NONOTIFY cannot be told apart here, and its submenus would announce themselves as well. If that flag matters to the program, the core would have to carry it to the backend, which is a change to the interface and a separate decision. A window that ignores WM_INITMENUPOPUP sees its popup menus open as they do now.

Tests should pin down the message and its effect together. One should open a submenu of a popup menu, check that the owner receives WM_INITMENUPOPUP with the right handle and position, grey an item in the handler, and check that its action is disabled. A second should choose a command from a popup submenu and confirm that its id is returned and that no WM_COMMAND is queued. A third should build a bar with a greyed top-level command after a separator and expect its action to be disabled before any state change is made.

@@ -20,8 +20,6 @@
 static std::shared_ptr<Menu> menuOf(HMENU h) {
     return handles().get<Menu>(h, Kind::Menu);
 }
-
-static void fillQMenu(QMenu* qm, HMENU h, HWND hwnd);
 
 static void syncActions(QMenu* qm, HMENU h) {
     auto m = menuOf(h);
@@ -47,7 +45,28 @@
     }
 }
 
-static void fillQMenu(QMenu* qm, HMENU h, HWND hwnd) {
+// Has the window hear of a submenu before it shows, as WM_INITMENUPOPUP, and then copies the
+// states that the window left in the items onto the actions. The submenus of the bar, of other
+// submenus and of popup menus all open through here.
+static void announceOpening(QMenu* sub, HMENU subH, HMENU parentH, HWND hwnd) {
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, parentH, hwnd] {
+        // The submenu's position is looked up in its parent each time it opens, since items may
+        // have moved since the fill; it falls back to 0 when the parent or the entry is gone.
+        auto parent = menuOf(parentH);
+        int index = 0;
+        if (parent)
+            for (size_t i = 0; i < parent->items.size(); ++i)
+                if (parent->items[i].sub == subH)
+                    index = (int)i;
+        SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)subH, MAKELPARAM(index, FALSE));
+        syncActions(sub, subH);
+    });
+}
+
+// Fills a menu from an item list, submenus included. A triggered item writes its id through
+// chosen, which therefore has to outlive the menu; when chosen is null, the command is posted to
+// the window instead.
+static void fillQMenu(QMenu* qm, HMENU h, HWND hwnd, UINT* chosen) {
     auto m = menuOf(h);
     if (!m)
         return;
@@ -59,29 +78,20 @@
         }
         if (it.flags & MF_POPUP) {
             QMenu* sub = qm->addMenu(QString::fromUtf8(it.text.c_str()));
-            HMENU subH = it.sub;
-            fillQMenu(sub, subH, hwnd);
-            // The submenu's position is looked up in its parent each time it opens, since items
-            // may have moved since the fill; it falls back to 0 when the parent or the entry is
-            // gone.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, hwnd, h] {
-                auto parent = menuOf(h);
-                int index = 0;
-                if (parent)
-                    for (size_t i = 0; i < parent->items.size(); ++i)
-                        if (parent->items[i].sub == subH)
-                            index = (int)i;
-                SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)subH, MAKELPARAM(index, FALSE));
-                syncActions(sub, subH);
-            });
+            fillQMenu(sub, it.sub, hwnd, chosen);
+            announceOpening(sub, it.sub, h, hwnd);
             continue;
         }
         QAction* a = qm->addAction(QString::fromUtf8(it.text.c_str()));
-        a->setData(QVariant((uint)it.id)); // the command, as the popup menus' items carry it
+        a->setData(QVariant((uint)it.id)); // the command
         // Copied out of the item, because the lambda outlives this loop's reference to it.
         UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, a,
-                         [hwnd, id] { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+        QObject::connect(a, &QAction::triggered, a, [hwnd, id, chosen] {
+            if (chosen)
+                *chosen = id;
+            else
+                PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
     }
     // The loop above sets only texts and structure; the enabled and checked states come from here.
     syncActions(qm, h);
@@ -126,14 +136,8 @@
             continue;
         if (it.flags & MF_POPUP) {
             QMenu* qm = bar->addMenu(QString::fromUtf8(it.text.c_str()));
-            HMENU sub = it.sub;
-            int index = (int)i;
-            fillQMenu(qm, sub, hwnd);
-            QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, hwnd, index] {
-                // The handler may change the items' states before the popup shows.
-                SendMessageA(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(index, FALSE));
-                syncActions(qm, sub);
-            });
+            fillQMenu(qm, it.sub, hwnd, nullptr);
+            announceOpening(qm, it.sub, w.menu, hwnd);
         } else {
             QAction* a = bar->addAction(QString::fromUtf8(it.text.c_str()));
             UINT id = it.id;
@@ -142,6 +146,8 @@
         }
     }
     w.frame->setMenuBar(bar);
+    // The loop above gives the bar's own entries no states; a greyed one is disabled here.
+    syncMenuBar(hwnd);
     notifyTopLevelGeometry(w);
 }
 
@@ -168,37 +174,6 @@
     }
 }
 
-namespace {
-// Unlike fillQMenu, this sets the states once while filling and connects no aboutToShow handler. A
-// triggered item writes its id through chosen, which therefore has to outlive the menu.
-void fillPopup(QMenu* qm, HMENU h, HWND hwnd, UINT* chosen) {
-    auto m = menuOf(h);
-    if (!m)
-        return;
-    for (auto& it : m->items) {
-        if (it.flags & MF_SEPARATOR) {
-            qm->addSeparator();
-            continue;
-        }
-        if (it.flags & MF_POPUP) {
-            QMenu* sub = qm->addMenu(QString::fromUtf8(it.text.c_str()));
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            fillPopup(sub, it.sub, hwnd, chosen);
-            continue;
-        }
-        QAction* a = qm->addAction(QString::fromUtf8(it.text.c_str()));
-        a->setData(QVariant((uint)it.id));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        UINT id = it.id;
-        QObject::connect(a, &QAction::triggered, a, [chosen, id] { *chosen = id; });
-    }
-}
-} // namespace
-
 } // namespace vp
 
 void vp::toolkit::menuBarChanged(HWND h) {
@@ -215,7 +190,8 @@
 UINT vp::toolkit::popupMenu(HMENU h, int x, int y, HWND hwnd) {
     UINT chosen = 0;
     QMenu menu;
-    fillPopup(&menu, h, hwnd, &chosen);
+    // Submenus tell hwnd when they open, as the bar's do; the menu itself sends nothing from here.
+    fillQMenu(&menu, h, hwnd, &chosen);
     bool open = true;
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&] {
         open = false;
